The date-time texts stop at the minute, although the sort key behind them counts seconds. Two versions of a file saved within the same minute read the same, and nothing on screen explains their order. That matters when choosing which copy to recover.

Let users ask for seconds by starting the program with `UNDELETE_SHOW_SECONDS=1` in the environment. Date-time texts then read "YYYY/MM/DD HH:MM:SS". Any other value, or none, keeps today's texts. Date-only texts and sort keys stay as they are, and Modified times from NTFS keep their two-second steps.

`ShortDateTime` builds its text from the date, the hour and the minute, and it ignores `t.second` in both of its branches. `DayNumber` does use the second: it adds `t.hour * 3600 + t.minute * 60 + t.second`, divided by `kSecondsPerDay`. So the list can order two rows by a difference that their cells do not show.

Take two moments on 2024/02/09, one at 07:05:04 and one at 07:05:58. Both give "2024/02/09 07:05" today, while their day fractions are 25504/86400 and 25558/86400. The order is right, but a user who compares two copies of a document sees two equal times. With the option on, the texts become "2024/02/09 07:05:04" and "2024/02/09 07:05:58", which agree with the keys. Without it, both texts stay as they are.

I could remove the mismatch from the other side by dropping the seconds from the key. That would throw away information the user wants, and the existing tests expect two seconds to add 2 / 86400.0 to the day number. The key is correct, and what is missing is a way to see what it holds.

Showing seconds unconditionally is not acceptable either. The header promises "YYYY/MM/DD HH:MM", the tests expect exactly that form, and the file list and the properties panel both use these texts. A 19-character cell instead of a 16-character one may also be too wide for a column. So the shorter text has to remain the default, and seconds have to be something the user asks for.

A parameter on `ShortDateTime` would be the obvious form for an option, but it would have to be declared in the header and passed down by callers that have no opinion on the matter. An environment variable keeps the choice next to the formatting and reaches every text that goes through `ShortDateTime`. I accept only the value "1" as on. An empty value, "0" or a misspelling then leaves the texts alone, which is easier to predict than treating any set variable as a yes.

The comment on the digit-writing helper says that a listing formats a time per row and that a format call per row is already a noticeable cost at 100,000 rows. I don't want to add an environment lookup to each row, so `showSeconds` reads the variable once into a function-local static. Its initialisation is safe if two threads format their first text at the same time. It also means that all texts of one run have the same form. The price is that changing the variable inside a running process has no effect after the first date-time text, which is fine for something set at start-up.

In the fast path the template grows from " 00:00" to " 00:00:00". The date takes indices 0 to 9 and the blank index 10, so the hour ends at index 12, the minute at 15 and the second at 18. The first two positions do not move, and only the last `put` depends on the option.

That extra write needs the same protection as the others, so `fitsDigits` has to bound the second to 0 through 99 as well. I test it even when the option is off, because one condition is simpler than two. A value such as 100 seconds then takes the `fmt` path where it took the fast path before, but without the option that path prints the same date, hour and minute, so the text does not change. The `fmt` branch must honour the option too. Year 12024 with the same month, day and time gives "12024/02/09 07:05" today and "12024/02/09 07:05:58" with seconds on.

The NTFS case needs a remark in the code. `ModifiedFileTime` rounds the second down to an even number, so 37 becomes 36, while `FileTimeText` belongs to the properties panel and keeps the exact second. At minute precision that difference cannot be seen, but with seconds shown the list can read 36 where the panel reads 37. I leave the rounding alone, because the header documents the two-second steps and the sort key is built from the rounded moment. Changing it would alter the order for everyone, including users who never set the variable. A comment there saves the next reader from taking the difference for a bug.

Two other comments need attention. The one in `DayNumber` says the text shows only minutes, which is no longer always true, and the file's opening description should mention the longer form. The header's description still fits the default, though it deserves a sentence about the option when it is next touched. Whether any other code relies on the 16-character length still has to be checked; the list itself probably does not, since its rows carry a separate numeric key.

The existing expectations cover the default as long as the variable is unset. A test for the option should run in its own process, with the variable set before the first date-time text is formatted. It should pin "2024/02/09 07:05:58", a second of 0 printed as "00", the five-digit year, and an odd NTFS second that reads even in the Modified cell. A second process with the value "0" should still get the minute form.

@@ -4,8 +4,14 @@
  * functions format the result, put "-" or an empty text where there is no moment, and give the
  * all-zero FAT pair its own fixed moment. ShortDateTime extends ShortDate's text, and each
  * Modified moment yields both a cell text and a sort key.
+ *
+ * With UNDELETE_SHOW_SECONDS=1 in the environment the longer text gains the seconds and reads
+ * "YYYY/MM/DD HH:MM:SS"; the date-only text and the sort keys do not depend on it.
  */
 #include "app/date_texts.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,11 +25,26 @@
 // The moment both words 0 of a FAT pair stand for in the file list.
 constexpr scan::DosDateTime kZeroDateTime{1899, 12, 30, 0, 0, 0};
 
+// The environment variable that adds seconds to the date-time texts; only the value "1" does.
+constexpr char kShowSecondsVariable[] = "UNDELETE_SHOW_SECONDS";
+
+// Whether date-time texts show seconds. The variable is read once, for the first such text: a
+// listing asks per row, and all texts of one run should have the same form.
+bool showSeconds() {
+    static const bool on = [] {
+        const char* value = std::getenv(kShowSecondsVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
 // Values in these bounds fit the template's fixed field widths, so put cannot write past a field;
-// anything else, including negatives, goes through fmt instead.
+// anything else, including negatives, goes through fmt instead. The second is tested even where
+// the text leaves it out: both ways then give the same text.
 bool fitsDigits(const scan::DosDateTime& t) {
     const auto in = [](int v, int most) { return v >= 0 && v <= most; };
-    return in(t.year, 9999) && in(t.month, 99) && in(t.day, 99) && in(t.hour, 99) && in(t.minute, 99);
+    return in(t.year, 9999) && in(t.month, 99) && in(t.day, 99) && in(t.hour, 99) && in(t.minute, 99) &&
+           in(t.second, 99);
 }
 
 // Digits written by hand: a listing formats a time per row, and a format call per row is a
@@ -47,20 +68,24 @@
 }
 
 std::string ShortDateTime(const scan::DosDateTime& t) {
+    const bool seconds = showSeconds();
     if (!fitsDigits(t)) {
-        return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute);
+        std::string s = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute);
+        if (seconds) s += fmt::format(":{:02}", t.second);
+        return s;
     }
-    // The time part follows the 10-character date and a blank, so the hour field ends at index 12
-    // and the minute field at 15.
-    std::string s = ShortDate(t) + " 00:00";
+    // The time part follows the 10-character date and a blank, so the hour field ends at index 12,
+    // the minute field at 15 and the second field, where there is one, at 18.
+    std::string s = ShortDate(t) + (seconds ? " 00:00:00" : " 00:00");
     put(s, 12, t.hour);
     put(s, 15, t.minute);
+    if (seconds) put(s, 18, t.second);
     return s;
 }
 
 double DayNumber(const scan::DosDateTime& t) {
-    // Seconds count in the sort key though the text shows only minutes: 12:00:00 adds exactly 0.5
-    // to the day number.
+    // Seconds count in the sort key whether or not the text shows them (see showSeconds): 12:00:00
+    // adds exactly 0.5 to the day number, and 12:00:30 sorts after it even where both read "12:00".
     return scan::SearchDayNumber(t.year, t.month, t.day) + (t.hour * 3600 + t.minute * 60 + t.second) / kSecondsPerDay;
 }
 
@@ -90,7 +115,8 @@
 std::optional<scan::DosDateTime> ModifiedFileTime(std::uint64_t fileTime) {
     auto t = scan::FileTimeLocal(fileTime);
     // Rounds the seconds down to an even number, the two-second steps the header speaks of: 37
-    // becomes 36.
+    // becomes 36. Where texts show seconds, the Modified cell therefore reads 36 while FileTimeText
+    // reads 37 for the same time.
     if (t) t->second = t->second / 2 * 2;
     return t;
 }
